Several things an AudioSource offers the game have no test. Nothing checks that a one-shot leaves the main clip alone, that muted or zero-volume sources still run by the game clock, that Play, Pause, UnPause and Stop can be called by name, or that turning playOnAwake off keeps a source silent. The scene-file settings other than the clip are also unchecked, as is writing settings back, and so is reuse of a mixer channel after a source stops. Please cover these, with or without an audio device, so a regression shows up here and not in a running game. Existing checks stay as they are.

AudioSource promises more than these tests hold it to. Its header says that PlayOneShot plays a clip beside whatever is playing and changes neither `clip` nor `isPlaying`. It also says that playing follows the game clock and not the sound card. The class registers six fields and four methods by name, so scene files and messages can reach them. These are the promises I want to pin down, because a break in any of them would be quiet: the game would still run, only with a wrong or missing sound.

The fixture is the first thing to adjust. `Source()` creates an object called "Speaker", adds an AudioSource and returns it with no clip, so each test that needs a clip on it assigns the clip on a separate line. I give `Source` an optional clip parameter that defaults to null. Calls without an argument still get a source whose clip is null, so the existing tests need no change.

The order inside `Source` matters. The component is added to an active object, so OnEnable runs during `AddComponent`, while the clip is still null. The clip is assigned afterwards, which means playOnAwake has nothing to start and a test has to call `Play` itself. I say so in a comment, because someone could otherwise expect `Source(clip)` to return a source that is already playing.

For one-shots I check two situations. In the first, an idle source without a clip plays a 0.2 second crash; `isPlaying` must stay false and `clip` must stay null. In the second, a 1.0 second engine clip has been playing for 0.3 seconds when the same crash is fired at half volume. The source must keep its clip and its mixer channel at that moment, since the one-shot is not allowed to take over the main voice.

The numbers in the second situation are chosen so that a mix-up cannot pass. `Seconds` advances the world in steps of 0.02, so after another 0.3 seconds the crash is over and the engine clip stands at about 0.6. If the one-shot restarted the clock, `time()` would give about 0.3, and if the end of the one-shot stopped the source, `isPlaying` would be false. After a further 0.5 seconds the total is 1.1, past the clip's length, so the source must have stopped on its own.

Mute and zero volume belong to the same clock rule. It would be an easy optimisation to skip silent sources altogether, and game logic that waits for a sound to finish would then behave differently when the player turns the sound off. I play one 0.5 second clip on a muted source and on a source with volume 0. Both must be at about 0.3 after 0.3 seconds and finished after 0.6. I use a tolerance of 0.03, which is a little more than one step.

For calls by name I use `SendMessage`, which returns how many components received the message. The speaker object carries one AudioSource, so "Play", "Pause" and "UnPause" must each return 1, and the state must follow each call. Checking only the state would miss a call delivered twice, and checking only the count would miss a name bound to the wrong method.

I reach "Stop" through `Invoke` with a delay of 0.2 seconds, because a delayed stop is a natural way for game code to cut a sound short. The clip lasts 1.0 second. At 0.1 seconds the source must still be playing, and at 0.3 it must be neither playing nor paused, with its channel back at -1. The clip cannot have ended by itself at 0.3, so only the delayed call explains the stop. I avoid checking at exactly 0.2, where float rounding in the step sum could decide the result.

The playOnAwake case needs an inactive object, because the flag has to be set before OnEnable runs. The new test therefore deactivates the object, adds the component, sets the clip and `playOnAwake = false`, and then activates it. I let 0.1 seconds pass before checking that nothing plays, so a start delayed by a frame is caught as well. A direct `Play` then shows that the flag only governs the automatic start. I do not check what happens when the object is switched off and on again, because I would be guessing at a rule that nothing states.

Channel reuse fits the end of the test that already fills the mixer. At that point `all[0]` holds a channel and the last source has none. I stop `all[0]`, expect its channel to be -1, and then play a new source, which must get a channel. There is no world step between the stop and the new `Play`, so a per-frame update has no chance to give the free channel to one of the waiting sources first. These checks stay inside the `isOpen()` branch, because without a device there are no channels to lend.

The scene-file test covers the settings other than the clip. Two small fixture helpers, `ReadField` and `WriteField`, look up a field by name and call its reader or writer, so the test reads as a list of settings. I pass no reference context, which is enough here because none of these fields refers to another object. The test that names clips keeps its own direct calls.

With example values, reading 0.25 into "volume" must return true and leave 0.25f, which a float holds exactly, so `EXPECT_EQ` is safe. Reading the number 1 into "mute" must also succeed and give true, because the bool codec accepts numbers and treats any nonzero value as true. Reading the string "loud" into "volume" must return false, and the volume must still be 0.25f afterwards. That last check matters because a bad scene value should be refused and should not silently reset the setting.

On the writing side, a source without a clip writes null for "clip", and a source with a clip writes the clip's name, here "driving". I check volume and loop on the way out too. I convert the JSON to a plain type before comparing, which gives clear failure messages and does not depend on how the test framework prints JSON values. Writing does not need the clip to be registered, so the test does not register one.

I considered putting all of this into the existing tests, but their names describe one or two behaviours each, and a failure would then point at the wrong promise. Separate tests with the fixture's own reset between them are clearer, apart from the channel checks, which need the full mixer that already exists there. Nothing in AudioSource itself changes, and every expectation rests on its declared contract or on the codecs. The implementation of the mixer side still has to be checked by running the tests both with the dummy driver and without a device.

@@ -60,10 +60,19 @@
   static void Seconds(float s) {
     for (float t = 0; t < s - 1e-4f; t += 0.02f) World::Get().Step(0.02f);
   }
-  AudioSource* Source() {
+  // The clip is set after OnEnable has run, so playOnAwake never starts it: tests call Play.
+  AudioSource* Source(const std::shared_ptr<AudioClip>& clip = nullptr) {
     GameObject* go = GameObject::Create("Speaker");
     auto* s = go->AddComponent<AudioSource>();
+    s->clip = clip;
     return s;
+  }
+  // One setting by its name, the way scene files set and write it.
+  static bool ReadField(AudioSource& s, const char* field, const json& value) {
+    return s.classInfo()->FindField(field)->read(s, value, nullptr);
+  }
+  static json WriteField(const AudioSource& s, const char* field) {
+    return s.classInfo()->FindField(field)->write(s, nullptr);
   }
   std::filesystem::path dir_;
 };
@@ -95,6 +104,43 @@
   EXPECT_EQ(s->mixerChannel(), -1);  // the channel went back
 }
 
+TEST_F(Audio, OneShotsLeaveTheMainClipAlone) {
+  const auto crash = AudioClip::FromSamples("crash", Tone(0.2f), 22050);
+  const auto engine = AudioClip::FromSamples("engine", Tone(1.0f), 22050);
+  auto* s = Source();
+  s->PlayOneShot(crash);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->clip, nullptr);
+  s->clip = engine;
+  s->Play();
+  Seconds(0.3f);
+  const int channel = s->mixerChannel();
+  s->PlayOneShot(crash, 0.5f);
+  EXPECT_EQ(s->clip, engine);
+  EXPECT_EQ(s->mixerChannel(), channel);
+  Seconds(0.3f);  // the one-shot is over, the clip is not
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.6f, 0.03f);
+  Seconds(0.5f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, SilentSourcesStillFollowTheGameClock) {
+  const auto clip = AudioClip::FromSamples("beep", Tone(0.5f), 22050);
+  auto* muted = Source(clip);
+  muted->mute = true;
+  auto* silent = Source(clip);
+  silent->volume = 0;
+  for (auto* s : {muted, silent}) s->Play();
+  Seconds(0.3f);
+  for (auto* s : {muted, silent}) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 0.03f);
+  }
+  Seconds(0.3f);
+  for (auto* s : {muted, silent}) EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Audio, LoopsPlayUntilStoppedAndPauseHoldsThePlace) {
   auto* s = Source();
   s->clip = AudioClip::FromSamples("engine", Tone(0.2f), 22050);
@@ -113,6 +159,24 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FALSE(s->isPaused());
+}
+
+TEST_F(Audio, MessagesAndDelayedCallsReachTheSourceByName) {
+  auto* s = Source(AudioClip::FromSamples("horn", Tone(1.0f), 22050));
+  GameObject* go = s->gameObject();
+  EXPECT_EQ(go->SendMessage("Play"), 1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(go->SendMessage("Pause"), 1);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(go->SendMessage("UnPause"), 1);
+  EXPECT_TRUE(s->isPlaying());
+  s->Invoke("Stop", 0.2f);
+  Seconds(0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  Seconds(0.2f);
+  EXPECT_FALSE(s->isPlaying());  // long before the clip's own end
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->mixerChannel(), -1);
 }
 
 TEST_F(Audio, NoClipPlaysNothingAndPlayOnAwakeStartsTheClip) {
@@ -130,6 +194,19 @@
   EXPECT_FALSE(m->isPlaying());
 }
 
+TEST_F(Audio, PlayOnAwakeOffWaitsForPlay) {
+  GameObject* go = GameObject::Create("Siren");
+  go->SetActive(false);
+  auto* s = go->AddComponent<AudioSource>();
+  s->clip = AudioClip::FromSamples("siren", Tone(0.3f), 22050);
+  s->playOnAwake = false;
+  go->SetActive(true);
+  Seconds(0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Audio, ManySourcesPlayAtOnceBeyondTheMixerChannels) {
   auto clip = AudioClip::FromSamples("touch01", Tone(1.0f), 22050);
   std::vector<AudioSource*> all;
@@ -142,6 +219,11 @@
   if (AudioSystem::isOpen()) {
     EXPECT_GE(all[0]->mixerChannel(), 0);
     EXPECT_EQ(all.back()->mixerChannel(), -1);  // heard by nobody, still playing for the game
+    all[0]->Stop();
+    EXPECT_EQ(all[0]->mixerChannel(), -1);
+    auto* next = Source(clip);
+    next->Play();
+    EXPECT_GE(next->mixerChannel(), 0);  // the freed channel is lent again
   }
 }
 
@@ -152,6 +234,28 @@
   EXPECT_EQ(AudioSystem::listenerVolume(), 0.0f);
 }
 
+TEST_F(Audio, SceneFilesSetAndWriteTheSourceSettings) {
+  auto* s = Source();
+  EXPECT_TRUE(ReadField(*s, "volume", 0.25));
+  EXPECT_TRUE(ReadField(*s, "loop", true));
+  EXPECT_TRUE(ReadField(*s, "playOnAwake", false));
+  EXPECT_TRUE(ReadField(*s, "mute", 1));  // a number does for a flag
+  EXPECT_TRUE(ReadField(*s, "priority", 64));
+  EXPECT_EQ(s->volume, 0.25f);
+  EXPECT_TRUE(s->loop);
+  EXPECT_FALSE(s->playOnAwake);
+  EXPECT_TRUE(s->mute);
+  EXPECT_EQ(s->priority, 64);
+  EXPECT_FALSE(ReadField(*s, "volume", "loud"));
+  EXPECT_EQ(s->volume, 0.25f);  // a refused value changes nothing
+
+  EXPECT_EQ(WriteField(*s, "volume").get<float>(), 0.25f);
+  EXPECT_TRUE(WriteField(*s, "loop").get<bool>());
+  EXPECT_TRUE(WriteField(*s, "clip").is_null());
+  s->clip = AudioClip::FromSamples("driving", Tone(0.1f), 22050);
+  EXPECT_EQ(WriteField(*s, "clip").get<std::string>(), "driving");
+}
+
 TEST_F(Audio, SceneFilesNameClips) {
   AudioClip::Register(AudioClip::FromSamples("driving", Tone(0.1f), 22050));
   auto* s = Source();
